The gc end-to-end test spells out the wording of the summary line three times, once for each run, and checks each copy differently. Two runs match the whole line with their own regex, while the run without --now only searches the output for a fragment. A change in wording therefore means three edits, and the deferred report is held to less than the others. Please state the common shape of a successful report once and hold all three runs to it, including the final line feed. Each run should still spell out its own clauses, and no existing check may be lost.

ReportsPackingPruningAndDeferring runs gc three times, and each run checks the same kind of report in its own way. The first run splits the output, requires two lines, passes lines[0] to check_packed_line and matches lines[1] against a regex named summary. The second run searches deferred.out for a long literal. The third run splits the output again, matches the last line against a regex named one, and passes every earlier line to check_packed_line.

The three expectations share most of their text. The two regexes begin with the reachable count, and all three expectations end with "; 1 pack present.". What differs is the middle: how many objects were pruned, whether one was deferred, and whether a pack was merged. Because the shared part is repeated, the part that matters for each run is hard to pick out, and a change in wording has to be made in three places and in two notations, regex and plain text.

The repetition also leaves the checks uneven. The find in the second run starts at "; pruned 0", so it says nothing about the reachable count before it or about the packing output. On the other hand, its literal ends in "\n", so it is the only run that requires the summary to end with a line feed. The other two work on the result of lines_of, which drops that character. A single description of the report has to keep the stricter side of each.

I therefore want one function, check_report, that takes the RunResult and a regex for the middle clauses. It expects exit status 0, output ending in a line feed, a last line made of the reachable count, the given clauses and the pack count, and packing lines in every position before that. Each call then shows only what is particular to its run. The function has to stand after lines_of and before the test, since it uses lines_of and check_packed_line.

An alternative is to parse the summary into a struct of numbers and compare fields. I decide against it because the test cares about wording as well as counts: "1 unreachable object" and "0 unreachable objects" are deliberate singular and plural forms. A parser that accepts an optional "s" would need extra agreement checks to avoid loosening them. With the clauses passed as a regex, the nouns stay written out exactly where they are written out today.

Take a deferred run that prints "reachable; pruned 0 unreachable objects (0 bytes); 1 object deferred by the grace period (use --now); merged 1 pack into one; 1 pack present." and a line feed, with the count missing at the front. Today the find succeeds and the test accepts it. With check_report the last line must begin with digits and "object" or "objects", so the match fails. The same line starting with "5 objects reachable" passes both ways.

The line feed gives a second example. If the first run's summary were "4 objects reachable; pruned 0 unreachable objects (0 bytes); 1 pack present." with no line feed after it, lines_of would still return it as a full line and today's regex would accept it. The new check on r.out.ends_with rejects it. I expect the real program to satisfy this, because the second run already requires the line feed after the same closing words, and the three runs probably print the summary through the same code.

Some checks belong to one run and stay there. Only the first run requires an empty err and exactly two lines, so both remain in the test body. I do not extend the err check to the other runs, since nothing in the present test establishes it for them. The third run keeps its optional merge clause inside the clauses it passes, because today's regex allows the report with or without it.

Moving assertions into a function changes how failures behave, so I look at that too. ASSERT_FALSE inside check_report leaves only that function. After the first run, the two-line ASSERT_EQ still stops the test on empty output; the second run carries on after a failure today as well; and the third run is the end of the test. Failures from three calls would also all point at the same source lines, so a SCOPED_TRACE with the output shows which report was being checked.

lines_of can be simpler as well, since it is now the one place where every report is split. Its manual loop tracks start, end and npos to do what std::getline over an std::istringstream does. The results agree on the cases that matter: empty output gives no lines, "a\n" and "a" both give one line "a", and a blank line in the middle is kept as an empty string. This needs the sstream header and nothing else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "core/repo/repo.hpp"
 #include "tests/e2e/vek_runner.hpp"
@@ -42,43 +43,44 @@
 
 std::vector<std::string> lines_of(const std::string& out) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t end = out.find('\n', start);
-    lines.push_back(out.substr(start, end - start));
-    start = end == std::string::npos ? out.size() : end + 1;
-  }
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The report of a gc that succeeded: any packing lines, then the summary line. `clauses` is a
+// regex for what the summary says between the reachable count and the one pack present; counts
+// and their nouns are spelled out there, so that singular and plural are checked.
+void check_report(const RunResult& r, const std::string& clauses) {
+  SCOPED_TRACE("gc wrote: " + r.out);
+  EXPECT_EQ(r.code, 0);
+  // lines_of does not tell whether the last line was ended.
+  EXPECT_TRUE(r.out.ends_with('\n'));
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_FALSE(lines.empty());
+  const std::regex summary(R"(\d+ objects? reachable; )" + clauses + R"(; 1 pack present\.)");
+  EXPECT_TRUE(std::regex_match(lines.back(), summary)) << "expected clauses: " << clauses;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) check_packed_line(lines[i]);
 }
 
 TEST_F(GcE2e, ReportsPackingPruningAndDeferring) {
   ASSERT_EQ(vek({"init"}).code, 0);
   RunResult first = vek({"gc", "--now"});
-  EXPECT_EQ(first.code, 0);
   EXPECT_EQ(first.err, "");
-  auto lines = lines_of(first.out);
-  ASSERT_EQ(lines.size(), 2u) << first.out;
-  check_packed_line(lines[0]);
-  static const std::regex summary(R"(\d+ objects? reachable; pruned 0 unreachable objects \(0 bytes\); 1 pack present\.)");
-  EXPECT_TRUE(std::regex_match(lines[1], summary)) << lines[1];
+  check_report(first, R"(pruned 0 unreachable objects \(0 bytes\))");
+  ASSERT_EQ(lines_of(first.out).size(), 2u) << first.out;
 
   // Without --now a fresh unreachable object is kept and counted as deferred.
   store_unreachable("nobody refers to this");
   RunResult deferred = vek({"gc"});
-  EXPECT_EQ(deferred.code, 0);
   // The pack of the first run is merged with the new one, in the singular.
-  EXPECT_NE(deferred.out.find("; pruned 0 unreachable objects (0 bytes); 1 object deferred by the grace period (use "
-                              "--now); merged 1 pack into one; 1 pack present.\n"),
-            std::string::npos)
-      << deferred.out;
+  check_report(deferred, R"(pruned 0 unreachable objects \(0 bytes\); )"
+                         R"(1 object deferred by the grace period \(use --now\); )"
+                         R"(merged 1 pack into one)");
 
   // With --now it goes, in the singular.
   RunResult pruned = vek({"gc", "--now"});
-  EXPECT_EQ(pruned.code, 0);
-  static const std::regex one(R"(\d+ objects? reachable; pruned 1 unreachable object \(\d+ bytes\)(; merged 1 pack into one)?; 1 pack present\.)");
-  auto pruned_lines = lines_of(pruned.out);
-  ASSERT_FALSE(pruned_lines.empty());
-  EXPECT_TRUE(std::regex_match(pruned_lines.back(), one)) << pruned.out;
-  for (std::size_t i = 0; i + 1 < pruned_lines.size(); ++i) check_packed_line(pruned_lines[i]);
+  check_report(pruned, R"(pruned 1 unreachable object \(\d+ bytes\)(; merged 1 pack into one)?)");
 }
 
 TEST_F(GcE2e, OutsideARepository) {
